When two bodies each hold several colliders and every collider of one ignores every collider of the other, the two can never touch. Yet their pair stays in the broadphase pair cache, although a single collider that ignores every member of a body is already kept out. Such a pair should be treated as ignored as a whole too, and so stay out of the cache and out of `PhysicsStats::broadphasePairs`. If re-filtering an object's pairs finds one ignored as a whole, that pair should leave the cache instead of only losing its contacts. Pairs with a collider that may still touch must behave as before.

`PairIgnored` answers one question: can two Bullet objects never touch because of ignores? At present it handles two shapes of that question. When both sides resolve to one collider through `WholeCollider`, it searches the shorter of the two `ignored` lists. When only one side does, it takes that collider as `whole` and asks whether it ignores every entry in the other body's `solids`.

The third shape falls through. If both objects are bodies of several colliders, `ca` and `cb` are both null, so `whole` is null as well and the function returns false at the guard that follows. It returns false however complete the ignores are, because the lists are never consulted in that case.

That matters because the answer decides whether the pair exists at all. The comment at the top says that an ignored pair never enters the pair cache, and that an ignore completing the pair removes it. For two compound bodies neither happens: the pair stays, and each member pair is only filtered on its own. The contacts come out right, but Bullet keeps and visits a pair that has nothing to do, with an empty algorithm for each pair of members that come near. The comment about a person's bones gathered on one body shows that such bodies are expected, and two of them can ignore each other just as a volume and a body can.

Take body A with colliders a1 and a2, body B with b1 and b2, and all four combinations ignored. Under the present lines `ca` and `cb` are null and `PairIgnored` returns false. Under the new lines each side has two members and each member has at least two ignored colliders; all four searches succeed and the result is true.

Now leave out a2 against b2. The present lines again return false, and this time that is correct. The new lines also return false, and they do so early if a2 ignores nothing but b1: its list holds one entry while B has two colliders, so the length check rejects the pair before any search.

I could add a third branch for two bodies beside the existing two, but the three cases are really one rule: every collider of one object ignores every collider of the other. A standalone collider is simply a side with one member. So I give every `WorldObject` a view of its members, a body's `solids` or the address of its single `collider`, and write the rule once over two such views. A `std::span` fits because it copies nothing, which matters in a function that the broadphase filter calls.

The bit test on `kBitIgnores` stays first, so pairs in which either side ignores nothing still cost one comparison. After it comes the length check on both sides, which rejects most partly ignored pairs cheaply. Only a pair that passes both reaches the nested search, and that search stops at the first two colliders that do not ignore each other. A fully ignored pair of two large bodies does pay for the full product of members each time the filter is asked. I accept that cost, since the alternative is keeping the pair and its member algorithms alive.

An empty side needs care. `std::all_of` over an empty range is true, so a body without solid colliders would count as ignoring everything. `AllIgnored` therefore returns false when either side is empty, as the present code does with `solids.empty()`. The null checks on the user pointers also remain, for Bullet objects that carry no record.

The search for one pair of colliders moves into `Ignores`, which keeps the choice of the shorter list and the reason for it. That choice relies on both colliders listing each other, and the present comparison of two whole colliders already relies on the same thing. `ColliderPairFiltered` contains another search of `a.ignored`, so I let it use the same helper. With symmetric lists its result is the same, and it too now searches the shorter one.

`UpdateIgnoreBit` also branches on whether the object is a body or a standalone collider, only to ask whether any collider it holds has ignores. With the member view that becomes a single `std::any_of`. The bit keeps its meaning, which is important because it gates the broader rule: a fully ignored pair has ignores on both sides, so both bits are set and the gate cannot hide it.

A pair can also become ignored as a whole without any new ignore. Suppose a1 ignores b1 and b2 while a2 ignores nothing, and then a2 leaves the body. What remains is fully ignored, but the pair was legitimately in the cache. `WakePartners` with `dropContacts` visits such pairs when an object is filtered again, and at present it only calls `cleanOverlappingPair`, so the pair survives with its algorithms dropped. Asking `PairIgnored` at that point is cheap and closes the case wherever a re-filtering takes place; whether a leaving member always causes one still has to be checked in the registration code.

Inside that visit I do not call the cache's removal function directly, because the cache is being iterated. Bullet's overlap callback already has a way to do this: returning true makes the cache remove the pair itself and clean its algorithms. The partner is woken before that decision, so a body that rested on the departed collider still wakes. With `dropContacts` false the callback returns false as it does now, and no pair leaves.

Coming back is the risk in keeping more pairs out. The comment at the top states that un-ignoring pairs the two again at once when their boxes overlap, and that a body gaining members does the same. Both already have to work for a single collider against a body, so two bodies probably need nothing extra, but I want a test for it. The comments that speak of whole objects only, at the top and in `IgnoreChanged`, become too narrow and change with the rule.

The test I would write puts two overlapping bodies of two colliders each in an otherwise empty world, at least one of them dynamic. After three of the four ignores `broadphasePairs` should be 1, after the fourth 0, and after undoing any one of them 1 again. It should also step the world while the pair is fully ignored to confirm that the pair does not return. A second case should keep one collider pair un-ignored and check that those two still collide, and the existing cases of collider against collider and collider against body should give the same results as today.

@@ -9,18 +9,21 @@
 // hands out an empty algorithm for a filtered pair. That costs nothing per step: the question
 // is asked when two shapes first come near, never while they stay so. Whole objects (standalone
 // colliders, a body's only collider, also one in a compound of one) are filtered by the
-// broadphase, for layers and for ignores (PairIgnored: also a whole collider that ignores
-// every member of a body), so that an ignored pair never enters the pair cache; the
+// broadphase, for layers and for ignores. PairIgnored tells the latter, also for bodies of
+// several colliders: a pair is ignored as a whole when every collider of one object ignores
+// every collider of the other. Such a pair never enters the pair cache; the
 // dispatcher's needsCollision asks the same for continuous collision, which sweeps past the
 // pair cache.
 //
 // A change (a layer, the matrix, an ignore) drops the algorithms of the pairs concerned, so
 // that Bullet makes them again through the filter, and wakes the sides it may move. An ignore
-// that makes the pair ignored as a whole removes it from the cache; un-ignoring pairs the two
+// that makes the pair ignored as a whole removes it from the cache, and so does a re-filtering
+// that finds it so (the collider that could still touch has left its body); un-ignoring pairs the two
 // again at once when their boxes overlap (the broadphase would not: it pairs boxes only as
 // they move), as does a body that gains members.
 
 #include <algorithm>
+#include <span>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -36,6 +39,47 @@
 
 using namespace detail;
 
+namespace {
+
+// The colliders one Bullet object stands for, as a view into its record.
+using Members = std::span<ColliderRecord* const>;
+
+// A body's solid colliders (none for a body without any), or the one standalone collider.
+Members MembersOf(const WorldObject& object) {
+  if (object.kind == WorldObject::Kind::Body) return object.body->solids;
+  return {&object.collider, 1};
+}
+
+// Whether the two colliders ignore each other. Each lists the other, so the shorter list is
+// searched: a person's volume ignores a dozen bones, each bone only the volume.
+bool Ignores(const ColliderRecord& a, const ColliderRecord& b) {
+  const bool searchA = a.ignored.size() <= b.ignored.size();
+  const std::vector<ColliderRecord*>& list = searchA ? a.ignored : b.ignored;
+  const ColliderRecord* wanted = searchA ? &b : &a;
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// False when some collider of the side ignores too few others to ignore that many.
+bool MayIgnoreAll(Members side, size_t others) {
+  return std::all_of(side.begin(), side.end(),
+                     [others](const ColliderRecord* c) { return c->ignored.size() >= others; });
+}
+
+bool IgnoresAll(const ColliderRecord& collider, Members others) {
+  return std::all_of(others.begin(), others.end(),
+                     [&collider](const ColliderRecord* other) { return Ignores(collider, *other); });
+}
+
+// True when every collider of one side ignores every collider of the other; false when a side
+// has none. The lengths of the lists turn most partly ignored pairs away before any search.
+bool AllIgnored(Members a, Members b) {
+  if (a.empty() || b.empty()) return false;
+  if (!MayIgnoreAll(a, b.size()) || !MayIgnoreAll(b, a.size())) return false;
+  return std::all_of(a.begin(), a.end(), [b](const ColliderRecord* c) { return IgnoresAll(*c, b); });
+}
+
+}  // namespace
+
 ColliderRecord* PhysicsWorld::Impl::WholeCollider(const btCollisionObject& object) const {
   auto* o = static_cast<WorldObject*>(object.getUserPointer());
   if (o == nullptr) return nullptr;
@@ -58,26 +102,12 @@
 
 bool PhysicsWorld::Impl::PairIgnored(const btCollisionObject& a, const btCollisionObject& b) const {
   if ((a.getUserIndex() & b.getUserIndex() & kBitIgnores) == 0) return false;
-  const ColliderRecord* ca = WholeCollider(a);
-  const ColliderRecord* cb = WholeCollider(b);
-  auto ignores = [](const ColliderRecord& c, const ColliderRecord* other) {
-    return std::find(c.ignored.begin(), c.ignored.end(), other) != c.ignored.end();
-  };
-  // The shorter list: a person's volume ignores a dozen bones, each bone only the volume.
-  if (ca != nullptr && cb != nullptr) {
-    return ca->ignored.size() <= cb->ignored.size() ? ignores(*ca, cb) : ignores(*cb, ca);
-  }
-  // A whole collider and a body of several members (a person's bones gathered on one body
-  // once the joints go): ignored when it ignores every member.
-  const ColliderRecord* whole = ca != nullptr ? ca : cb;
-  const auto* many = static_cast<const WorldObject*>((ca != nullptr ? b : a).getUserPointer());
-  if (whole == nullptr || many == nullptr || many->kind != WorldObject::Kind::Body) return false;
-  const std::vector<ColliderRecord*>& solids = many->body->solids;
-  if (solids.empty() || whole->ignored.size() < solids.size()) return false;
-  for (const ColliderRecord* member : solids) {
-    if (!ignores(*whole, member)) return false;
-  }
-  return true;
+  const auto* oa = static_cast<const WorldObject*>(a.getUserPointer());
+  const auto* ob = static_cast<const WorldObject*>(b.getUserPointer());
+  if (oa == nullptr || ob == nullptr) return false;
+  // One rule for two whole colliders, for a whole collider and a body of several members (a
+  // person's bones gathered on one body once the joints go), and for two such bodies.
+  return AllIgnored(MembersOf(*oa), MembersOf(*ob));
 }
 
 bool PhysicsWorld::Impl::ColliderPairFiltered(const ColliderRecord& a, const ColliderRecord& b) const {
@@ -85,7 +115,7 @@
   const int lb = std::clamp(b.component->object().Layer(), 0, kLayerCount - 1);
   if (!settings.LayersCollide(la, lb) || !settings.LayersCollide(lb, la)) return true;
   if (((a.excludeMask >> lb) & 1u) != 0 || ((b.excludeMask >> la) & 1u) != 0) return true;
-  return std::find(a.ignored.begin(), a.ignored.end(), &b) != a.ignored.end();
+  return Ignores(a, b);
 }
 
 uint32_t PhysicsWorld::Impl::ExcludeMaskOf(const Collider& collider) const {
@@ -104,12 +134,9 @@
 
 void PhysicsWorld::Impl::UpdateIgnoreBit(WorldObject& object) {
   if (object.object == nullptr) return;
-  bool ignores = false;
-  if (object.kind == WorldObject::Kind::Body) {
-    for (const ColliderRecord* c : object.body->solids) ignores = ignores || !c->ignored.empty();
-  } else {
-    ignores = !object.collider->ignored.empty();
-  }
+  const Members members = MembersOf(object);
+  const bool ignores = std::any_of(members.begin(), members.end(),
+                                   [](const ColliderRecord* c) { return !c->ignored.empty(); });
   const int bits = object.object->getUserIndex();
   object.object->setUserIndex(ignores ? bits | kBitIgnores : bits & ~kBitIgnores);
 }
@@ -121,9 +148,10 @@
   if (ob != nullptr) UpdateIgnoreBit(*ob);
   if (oa == nullptr || ob == nullptr || oa == ob) return;
   // The pair's algorithms and contact points outlive the change in Bullet: drop them, so that a
-  // touching pair separates at once and an un-ignored one is paired afresh. An ignored pair of
-  // whole objects leaves the cache (the filter keeps it out from now on); one of compound
-  // members stays, its member pairs filtered as Bullet makes them again.
+  // touching pair separates at once and an un-ignored one is paired afresh. Once every collider
+  // of one object ignores every collider of the other, the pair leaves the cache (the filter
+  // keeps it out from now on); while some may still touch it stays, its member pairs filtered
+  // as Bullet makes them again.
   if (oa->inWorld && ob->inWorld && !Released()) {
     btOverlappingPairCache* pairs = broadphase->getOverlappingPairCache();
     btBroadphaseProxy* pa = oa->object->getBroadphaseHandle();
@@ -175,18 +203,24 @@
   struct Visit final : btOverlapCallback {
     PhysicsWorld::Impl* impl = nullptr;
     btBroadphaseProxy* self = nullptr;
+    const btCollisionObject* selfObject = nullptr;
     bool drop = false;
     bool processOverlap(btBroadphasePair& pair) override {
       if (pair.m_pProxy0 != self && pair.m_pProxy1 != self) return false;
       btBroadphaseProxy* other = pair.m_pProxy0 == self ? pair.m_pProxy1 : pair.m_pProxy0;
       const auto* object = static_cast<const btCollisionObject*>(other->m_clientObject);
       if (auto* partner = static_cast<WorldObject*>(object->getUserPointer())) impl->WakeObject(*partner);
-      if (drop) impl->broadphase->getOverlappingPairCache()->cleanOverlappingPair(pair, impl->dispatcher.get());
+      if (!drop) return false;
+      // True takes the pair out of the cache, with its algorithms: it may have become ignored as
+      // a whole since it was made, when the collider that could still touch left its body.
+      if (impl->PairIgnored(*selfObject, *object)) return true;
+      impl->broadphase->getOverlappingPairCache()->cleanOverlappingPair(pair, impl->dispatcher.get());
       return false;
     }
   } visit;
   visit.impl = this;
   visit.self = object.object->getBroadphaseHandle();
+  visit.selfObject = object.object;
   visit.drop = dropContacts;
   broadphase->getOverlappingPairCache()->processAllOverlappingPairs(&visit, dispatcher.get());
 }
